When an enterprise is saved with several staff counts that are not whole numbers, the save is refused with a message about the first of them only. The user corrects that field, saves again and is then told about the next one, so up to five bad counts can take five rounds.

A refused save should name every staff count that is not acceptable, each on its own line with its caption and the typed text, in the order the counts are stored. When just one count is wrong, the message must read exactly as it does today. What is accepted and stored must not change.

Each staff count is a column built by `staffCount`, whose write function parses the typed text with `text::parseWholeNumberNoLeadingZeros` and throws a `FieldValueError` when nothing comes back. That function knows one field and one caption, so its message can describe only its own count. `ColumnList::values` calls the write functions in column order, and the first throw ends the conversion. The later counts are therefore never looked at, and the user learns about them one save at a time.

The cause is that the five counts exist as a group nowhere. Their names, fields and captions are only arguments of five separate `staffCount` calls at the end of the column list. To describe all the bad counts at once, the code needs something it can iterate over, so I put those three facts into a small table, `kStaffCounts`, and make it the one source for both the columns and the message. `staffCountErrors` walks the table and builds one line for each count that does not parse.

I considered catching `FieldValueError` from each column in turn and joining the messages. That leaves the columns as they are, but it uses exceptions as ordinary control flow and converts every column of the record twice. I also considered a separate check at the start of `saveEnterprise`. The column's write function would still have to handle a failed parse by itself, so the refusal would live in two places. Throwing the full message from the write function keeps the refusal where it already is: the first count that fails reports for all of them, and a valid record is still parsed just once per count.

Take an enterprise with `bgy` empty, `jhyy` typed as "007" and the other counts at "0". Today `cyry` converts, then `bgy` throws "粮油保管员应为整数：" and nothing mentions `jhyy`. With the table, `bgy` still triggers the throw, but the message has a second line, "粮油质量检验员应为整数：007". The leading zeros are refused because the parser accepts only the spelling without them, and that rule stays as it is.

With a single bad count, say `cyry` as "12a", the message today is "从业人员应为整数：12a". The new text for that record is the same string, because the line break is put only in front of a second or later line. An empty field still gives a line that ends after the colon, as it does now. I choose a line break over a punctuation mark because the typed text closes each line and could itself contain punctuation. A consumer that prints the message on one line would now get several, so how the window and the command line show it still has to be checked.

The column order matters, because the list determines the order in which columns are written. The five counts are the last entries of the list today, so `withStaffCounts` appends them in table order and the resulting sequence is the same. The rest of the list stays a literal, passed to that function as an aggregate. The list is still a function-local static, so it is built once. Loading keeps its behaviour too: a stored NULL reads as "0", and the reader captures the same field pointer, now taken from the table entry.

The exception type does not change, which matters because an existing test expects `saveEnterprise` to throw `records::FieldValueError`. The editor probably runs its own checks on these fields before it saves, so the fuller message mostly helps wherever a record reaches the save without them. Either way, the save itself should give a complete answer.

A test should save a record with two bad counts and compare the whole `what()` text, both lines in stored order. Another should pin the message for one bad count to its present wording. It is also worth confirming that nothing is stored after a refusal, and that a valid record with five different counts loads back with each number in its own field, since a mistyped table row would show up there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enterprise's stored columns in one list that ties each column to an Enterprise field
  * and serves both loading and writing. Staff counts carry their own text-to-integer conversion,
- * and bzzj_fou is derived on write only. Saving wraps the list's write in a transaction. Deleting
+ * whose refusal names every count that is not a whole number, and bzzj_fou is derived on write
+ * only. Saving wraps the list's write in a transaction. Deleting
  * reads the photo paths, removes every row keyed by the enterprise code in six tables in one
  * transaction, then removes the files.
  */
@@ -19,23 +20,59 @@
 
 using C = ColumnsOf<Enterprise>;
 
+// A staff count's column, its field and the caption that names it to the user.
+struct StaffCount {
+    const char* name;
+    std::string Enterprise::*field;
+    const char* caption;
+};
+
+// The staff counts in the order they are written.
+constexpr StaffCount kStaffCounts[] = {
+    {"cyry", &Enterprise::cyry, "从业人员"},
+    {"bgy", &Enterprise::bgy, "粮油保管员"},
+    {"czlybgy", &Enterprise::czlybgy, "持证粮油保管员"},
+    {"jhyy", &Enterprise::jhyy, "粮油质量检验员"},
+    {"czlyzljyy", &Enterprise::czlyzljyy, "持证质量检验员"},
+};
+
+// One line for each staff count that does not parse: its caption and the typed text.
+std::string staffCountErrors(const Enterprise& e)
+{
+    std::string lines;
+    for (const auto& count : kStaffCounts) {
+        if (text::parseWholeNumberNoLeadingZeros(e.*count.field))
+            continue;
+        lines += (lines.empty() ? "" : "\n") + std::string(count.caption) + "应为整数：" + e.*count.field;
+    }
+    return lines;
+}
+
 // A staff count: a whole number without leading zeros; NULL reads as "0".
-Column<Enterprise> staffCount(const char* name, std::string Enterprise::*field, const char* caption)
+Column<Enterprise> staffCount(const StaffCount& count)
 {
-    return {name,
-            [field, caption](const Enterprise& e) -> db::Value {
-                // A count that does not parse throws FieldValueError naming the caption and the
-                // typed text, which stops the write before the transaction commits.
+    return {count.name,
+            [field = count.field](const Enterprise& e) -> db::Value {
+                // The first count that does not parse throws FieldValueError for all that do not,
+                // which stops the write before the transaction commits.
                 auto value = text::parseWholeNumberNoLeadingZeros(e.*field);
                 if (!value)
-                    throw FieldValueError(std::string(caption) + "应为整数：" + e.*field);
+                    throw FieldValueError(staffCountErrors(e));
                 return *value;
             },
-            [field](Enterprise& e, const db::Statement& s, int i) {
+            [field = count.field](Enterprise& e, const db::Statement& s, int i) {
                 // A stored NULL loads as "0", the same value a new Enterprise holds; any other
                 // value loads as its decimal text.
                 e.*field = s.isNull(i) ? std::string("0") : std::to_string(s.integer(i));
             }};
+}
+
+// The list with the staff counts' columns after its own.
+C::List withStaffCounts(C::List list)
+{
+    for (const auto& count : kStaffCounts)
+        list.columns.push_back(staffCount(count));
+    return list;
 }
 
 // The editor's columns in the order they are written.
@@ -43,7 +80,7 @@
 {
     // A function-local static: built once on first use, with initialization the language makes
     // thread-safe.
-    static const C::List list{
+    static const C::List list = withStaffCounts({
         "tz_qiye",
         {
             C::typed("qymc", &Enterprise::qymc),
@@ -85,12 +122,7 @@
             C::typed("shr", &Enterprise::shr),
             C::typed("tbsj", &Enterprise::tbsj),
             C::typed("remark", &Enterprise::remark),
-            staffCount("cyry", &Enterprise::cyry, "从业人员"),
-            staffCount("bgy", &Enterprise::bgy, "粮油保管员"),
-            staffCount("czlybgy", &Enterprise::czlybgy, "持证粮油保管员"),
-            staffCount("jhyy", &Enterprise::jhyy, "粮油质量检验员"),
-            staffCount("czlyzljyy", &Enterprise::czlyzljyy, "持证质量检验员"),
-        }};
+        }});
     return list;
 }
 
